The relay benchmark watches nine feeds (the meters, four spectra and four chains) but reports their event rate only as a mean. One spectrum could stall for most of the run and the figure would barely move. Nothing says how long a frame waits before the consumer picks it up, and the emission benchmark measures a lone meters frame, never a delivery carrying all nine feeds.

Please report the slowest rate for each kind of feed, the longest silence of any feed, and typical and worst-case frame waits, and measure a full nine-feed delivery. Existing benchmark and counter names must stay.

The relay benchmark sets up nine feeds and then folds them into one number. It adds up every frame the consumer takes, divides by 9.0 and by the seconds elapsed, and calls that events_per_feed_per_s. The total no longer knows which feed a frame came from, so the figure is right as a mean but says nothing about how evenly the feeds are served.

An example shows how much this hides. Suppose a run lasts 5 s, eight feeds deliver 150 frames each, and one spectrum delivers 30 frames in the first second and then goes silent. The total is 1230, and the present formula gives 1230 / 9 / 5, about 27.3, against 30 for a healthy run. A reader would take that for noise. With a rate per feed, the slowest spectrum shows 6 per second, and the longest silence comes out at roughly 4000 ms.

CountingSink looks as if it was meant to hold such counts. It declares a mutex and a map named delivered from a string to a count, but its frame method only forwards to the queue, so neither member does anything. I want to give that map its purpose rather than add a second structure beside it.

The difficulty is that the consumer cannot tell the feeds apart by itself. A FrameQueue::Frame carries the event and the payload but not the key, and all four spectra share the event live://spectrum. The key is known only when the relay offers the frame. So the sink has to remember which keys are pending and settle them when the queue is drained.

I therefore keep a map called waiting, from key to the time of the latest offer, and add a deliver method that drains the queue and moves every waiting key into delivered. Both frame and deliver hold the sink's mutex around the queue call as well as the map update. Without that, a frame could be offered between the take and the walk over waiting, and it would be counted as delivered while still sitting in the queue.

The outer lock has a small cost: the relay thread can wait briefly while the consumer drains. The queue already has a mutex of its own, and the work under the new one is at most nine map entries when nothing but the watched feeds is offered, so I accept it. Reading the key back out of the payload text would avoid the lock, but it would tie the benchmark to the payload format and put parsing on the measured path.

A replaced frame needs a decision. The queue keeps only the newest frame of a key, so I overwrite the time as well, and the wait describes the payload that is really delivered. If a meters frame is offered at 0 ms, replaced at 33 ms and taken at 34 ms, that is one delivery with a wait of 1000 µs, not 34000. The superseded frame still shows up in the existing replaced counter.

For each key I store delivery times rather than a count. The size of the vector gives the rate, and the times also give the longest silence, which a rate cannot show: a feed that delivers everything in bursts can have a good rate and still look frozen on a page. At about thirty turns a second for 5 s this is some 150 time points per feed, which is negligible.

The silence has to include both ends of the run. If I looked only at the distance between two deliveries, a feed that never delivered would report no gap at all, which is the worst possible answer. So longest_gap starts from the beginning of the run and closes with its end, and an empty list yields the whole duration. The final drain after the consumer has joined can be stamped slightly after the end of the run; that makes the last difference negative, and the maximum discards it.

The rates are reported per kind: meters_per_s, slowest_spectrum_per_s and slowest_chain_per_s. One minimum over all nine would say that something lags but not where, while nine separate counters would make the output line unreadable. The lookup goes through the list of feeds that were set up, not through the keys that happened to arrive, so a feed without any frame counts as zero instead of dropping out of the comparison.

That requires one description of the nine feeds. Today the insert ids are written once in the fake engine's answers and again in the watch calls, with a comment warning that they must match. I put the route, answer, key and event of each feed in watched_feeds and form the insert id in eq_insert, so the warning is no longer needed. The keys follow the form the relay uses: the event, then the track, and for a spectrum also the insert id. If that form ever changed, the slowest rates would drop to zero, which is easy to notice.

The waits go through the existing percentile helper at 0.5 and 0.99. That helper needs at least one sample, so the two wait counters are set only when something was delivered. The consumer polls with a 1 ms sleep, so waits of up to about a millisecond are expected from the benchmark itself; the figures are useful for comparing runs and not as the real window loop's latency.

The emission benchmark has the same blind spot on the script side. It offers one meters frame per iteration, while a delivery under load can carry a frame from every feed. I leave BM_EmissionPerEvent as it is, so that its numbers stay comparable, and add BM_EmissionPerTurn, which offers all nine, takes them together and builds one script. It sets the items processed, so the rate per event can be read beside the time per turn. The engine's answers serve as payloads there; the relay probably adds the track and insert to a spectrum frame, so the text may be slightly shorter than in use.

The existing counters keep their names and meaning, including the rule that the last drain counts as events but not as a delivery. I don't turn a silent feed into a failure, because a benchmark on a loaded machine should report and not judge. What deserves checking by hand is a smoke run: the three rates should be above zero and their values should lie near the mean, the longest gap should be far below the 500 ms of the run, and with a feed deliberately left unwatched its kind should read zero with a gap of the full duration.

@@ -1,15 +1,23 @@
 // The pages' bridge without its webview hop: transport_state through the
 // dispatcher beside a direct GET of the route; the live relay's events per
-// feed per second with meters, 4 spectra and 4 chains, and its requests with
-// nothing watched; the per-event cost of the frame queue and the delivery
-// script on the loop's side.
+// second with meters, 4 spectra and 4 chains, as a mean and for the slowest
+// feed of each kind, with the waits of its frames, and its requests with
+// nothing watched; the cost of the frame queue and the delivery script on the
+// loop's side, per event and per turn of all nine feeds.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "bridge_script.hpp"
@@ -44,6 +52,21 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+using TimePoint = bench_support::Clock::time_point;
+
+// The longest stretch in seconds without a delivery between from and to. The stretches before the
+// first delivery and after the last one count too, so a feed that never delivered gives the whole
+// run and not zero.
+double longest_gap(const std::vector<TimePoint>& times, TimePoint from, TimePoint to) {
+    double longest = 0.0;
+    auto previous = from;
+    for (auto t : times) {
+        longest = std::max(longest, std::chrono::duration<double>(t - previous).count());
+        previous = t;
+    }
+    return std::max(longest, std::chrono::duration<double>(to - previous).count());
 }
 
 void BM_TransportStateDirectGet(benchmark::State& state) {
@@ -94,12 +117,60 @@
 // Wall time, because this thread's CPU time would leave out the wait for the answer.
 BENCHMARK(BM_TransportStateThroughDispatcher)->UseRealTime();
 
+constexpr std::uint32_t kTracks = 4;
+
+std::string eq_insert(std::uint32_t track) { return "eq-" + std::to_string(track); }
+
+// One feed of the relay: the route it polls with the engine's answer, and the key and event its
+// frames carry.
+struct WatchedFeed {
+    std::string route;
+    std::string answer;
+    std::string key;
+    std::string_view event;
+};
+
+// The nine feeds: the meters, then a spectrum and a chain for each track.
+std::vector<WatchedFeed> watched_feeds() {
+    std::vector<WatchedFeed> feeds;
+    feeds.push_back({"/mix/meters", R"({"master":[-12.5,-13.0]})", std::string(live::kMeters), live::kMeters});
+    for (std::uint32_t t = 1; t <= kTracks; ++t) {
+        const auto track = std::to_string(t);
+        feeds.push_back({"/track/" + track + "/insert/" + eq_insert(t) + "/live",
+                         R"({"bins":[0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8]})",
+                         std::string(live::kSpectrum) + " " + track + " " + eq_insert(t), live::kSpectrum});
+        feeds.push_back({"/track/" + track + "/inserts", R"([{"id":"eq","kind":"eq","live":{}}])",
+                         std::string(live::kInserts) + " " + track, live::kInserts});
+    }
+    return feeds;
+}
+
+// A taken frame no longer names its key, so the sink notes the keys as they are offered and
+// settles them at the next delivery. One lock covers the queue and the notes, which keeps the two
+// in step.
 struct CountingSink final : live::FrameSink {
     live::FrameQueue queue;
     std::mutex lock;
-    std::map<std::string, std::size_t> delivered;
+    std::map<std::string, TimePoint> waiting;
+    std::map<std::string, std::vector<TimePoint>> delivered;
+    std::vector<double> waits_us;
     void frame(std::string key, std::string_view event, std::string payload) override {
+        std::lock_guard guard(lock);
+        // A replaced frame restarts the wait, since only the newest payload is delivered.
+        waiting[key] = bench_support::Clock::now();
         queue.offer(std::move(key), event, std::move(payload));
+    }
+    // Takes everything pending; answers the number of frames.
+    std::size_t deliver() {
+        std::lock_guard guard(lock);
+        const auto taken = queue.take().size();
+        const auto now = bench_support::Clock::now();
+        for (const auto& [key, offered] : waiting) {
+            delivered[key].push_back(now);
+            waits_us.push_back(std::chrono::duration<double, std::micro>(now - offered).count());
+        }
+        waiting.clear();
+        return taken;
     }
 };
 
@@ -107,19 +178,14 @@
 // consumer drains the queue as the GTK loop would.
 void BM_RelayEventsPerFeedPerSecond(benchmark::State& state) {
     bridge_test::FakeEngine e;
-    // The insert ids eq-1 to eq-4 must match those passed to watch_spectrum below.
-    for (int t = 1; t <= 4; ++t) {
-        e.set("GET /track/" + std::to_string(t) + "/insert/eq-" + std::to_string(t) + "/live",
-              {200, R"({"bins":[0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8]})"});
-        e.set("GET /track/" + std::to_string(t) + "/inserts", {200, R"([{"id":"eq","kind":"eq","live":{}}])"});
-    }
-    e.set("GET /mix/meters", {200, R"({"master":[-12.5,-13.0]})"});
+    const auto feeds = watched_feeds();
+    for (const auto& f : feeds) e.set("GET " + f.route, {200, f.answer});
     const auto run_for = smoke() ? 500ms : 5000ms;
     for (auto _ : state) {
         auto s = e.live_state();
         live::watch_meters(*s, true);
-        for (std::uint32_t t = 1; t <= 4; ++t) {
-            (void)live::watch_spectrum(*s, t, "eq-" + std::to_string(t), true);
+        for (std::uint32_t t = 1; t <= kTracks; ++t) {
+            (void)live::watch_spectrum(*s, t, eq_insert(t), true);
             live::watch_inserts(*s, t, true);
         }
         CountingSink sink;
@@ -129,12 +195,11 @@
         std::size_t scripts = 0, frames = 0;
         std::thread consumer([&] {
             while (!stop) {
-                auto f = sink.queue.take();
                 // Empty takes are not counted, so the 1 ms polling doesn't inflate the delivery
                 // rate.
-                if (!f.empty()) {
+                if (const auto taken = sink.deliver(); taken > 0) {
                     ++scripts;
-                    frames += f.size();
+                    frames += taken;
                 }
                 std::this_thread::sleep_for(1ms);
             }
@@ -147,15 +212,36 @@
         // use them by reference.
         s->running = false;
         loop.join();
-        double secs = bench_support::seconds_since(t0);
+        const auto t1 = bench_support::Clock::now();
+        const double secs = std::chrono::duration<double>(t1 - t0).count();
         stop = true;
         consumer.join();
         // Picks up what arrived after the consumer's last take; these frames count as events but
         // not as a delivery.
-        frames += sink.queue.take().size();
-        // Nine feeds: one of meters, 4 spectra and 4 chains. For example, 900 frames in 5 s give
-        // 900 / 9 / 5 = 20 per feed per second.
-        state.counters["events_per_feed_per_s"] = static_cast<double>(frames) / 9.0 / secs;
+        frames += sink.deliver();
+        // The mean over the nine feeds. For example, 900 frames in 5 s give 900 / 9 / 5 = 20 per
+        // feed per second.
+        state.counters["events_per_feed_per_s"] =
+            static_cast<double>(frames) / static_cast<double>(feeds.size()) / secs;
+        // The mean hardly moves when one feed stalls, so each kind also shows its slowest feed. A
+        // feed without any frame counts as zero.
+        auto slowest = [&](std::string_view event) {
+            std::size_t least = frames;
+            for (const auto& f : feeds)
+                if (f.event == event) least = std::min(least, sink.delivered[f.key].size());
+            return static_cast<double>(least) / secs;
+        };
+        state.counters["meters_per_s"] = slowest(live::kMeters);
+        state.counters["slowest_spectrum_per_s"] = slowest(live::kSpectrum);
+        state.counters["slowest_chain_per_s"] = slowest(live::kInserts);
+        double gap = 0.0;
+        for (const auto& f : feeds) gap = std::max(gap, longest_gap(sink.delivered[f.key], t0, t1));
+        state.counters["longest_gap_ms"] = gap * 1e3;
+        // From offer to take; the consumer's 1 ms sleep is part of it.
+        if (!sink.waits_us.empty()) {
+            state.counters["wait_p50_us"] = percentile(sink.waits_us, 0.5);
+            state.counters["wait_p99_us"] = percentile(sink.waits_us, 0.99);
+        }
         state.counters["replaced"] = static_cast<double>(sink.queue.replaced());
         state.counters["deliveries_per_s"] = static_cast<double>(scripts) / secs;
     }
@@ -196,6 +282,22 @@
 // CPU time suits this one: everything happens on the calling thread, with no request to wait for.
 BENCHMARK(BM_EmissionPerEvent);
 
+// A frame of each of the nine feeds offered, taken together and turned into
+// one script, as after a full relay turn. The engine's answers stand in for
+// the payloads; items_per_second is the rate of single events.
+void BM_EmissionPerTurn(benchmark::State& state) {
+    live::FrameQueue q;
+    const auto feeds = watched_feeds();
+    for (auto _ : state) {
+        for (const auto& f : feeds) q.offer(f.key, f.event, f.answer);
+        auto frames = q.take();
+        auto script = live::delivery_script(frames);
+        benchmark::DoNotOptimize(script);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(feeds.size()));
+}
+BENCHMARK(BM_EmissionPerTurn);
+
 }  // namespace
 
 BENCHMARK_MAIN();
